When one of the global memory calls fails or is misused, nothing says why. `GlobalAlloc` answers the same null for an oversized request, a requested failure and exhausted memory. The other calls answer null, `FALSE`, 0 or the handle itself for a bad handle. An unlock too many looks like a correct last unlock, and a lock beyond the maximum count goes uncounted in silence. Please have these cases explain themselves on stderr, naming the call and the reason, so that a failure can be traced. Return values must stay as they are, and freeing null should stay silent.

The global memory calls report trouble only through their return values, and those values carry very little. In `GlobalAlloc`, six different situations end in `return nullptr`: the size is above `kMaxBlock`, `win32_CallFails` asks for a failure, the `GlobalBlock` record cannot be allocated, the data cannot be allocated, `h32_Alloc` gives no handle, or the insertion into `fixedBlocks()` throws `std::bad_alloc`. Someone who sees null cannot tell a wrongly computed size from a failure that a test requested on purpose.

The calls that take a handle have the same weakness. They all go through `getBlock`, which answers null when neither the handle table nor the map of fixed blocks leads to a live block. `GlobalLock` turns that into null, `GlobalUnlock` into `FALSE`, `GlobalSize` into 0, and `GlobalFree` hands the argument back. A size of 0 is also the correct answer for a block allocated with zero bytes, so the caller may not even notice that the handle was wrong.

Locking has two quieter cases. `GlobalLock` stops counting once `locks` reaches `GMEM_LOCKCOUNT`, which is 255, but it still returns the data pointer. `GlobalUnlock` leaves a count of 0 alone and answers `FALSE`, which is also what a correct last unlock answers. Take a moveable block that is locked once and unlocked twice. The first unlock brings `locks` from 1 to 0 and returns `FALSE`; the second finds 0 and returns `FALSE` too. The mistake leaves no trace.

The interface has no room for more detail in the results. The return types are fixed by the Windows signatures, and winbase.h declares no last-error call that I could fill in. Changing the results is no option either, because callers depend on them. What remains is a line on stderr for each problem, which leaves every result untouched. I want one small helper, `report`, that takes the name of the call and a printf-style format. It carries the format attribute, so the compiler can check the arguments against the format; the headers already use `__attribute__`, so this asks nothing new of the compiler.

For bad handles, the natural place is `getBlock`, since it is the point where the lookup fails. It needs the name of the calling function to make the message useful, so it takes that as a first argument and each of the four callers passes its own name. Writing the message in each caller would repeat the same text four times. `getBlock` can also say more than "unknown": `h32_Get` with `H32_ANY` finds a live object of any type, and `h32_TypeName` gives its name for listings. Passing a bitmap handle to `GlobalSize` therefore produces a message with the bitmap's type name in parentheses, while a freed handle produces "no live handle". This relies on `h32_Alloc` filling in the object's `type`, which it probably does but which is worth confirming.

In `GlobalAlloc`, each of the six exits gets its own reason. The user desktop test requests `~SIZE_T(0)` bytes of moveable memory and expects null. Today that request returns null and says nothing. With the change it still returns null, and on a 64-bit build stderr shows that 18446744073709551615 bytes is over the limit, followed by the value of `kMaxBlock`. The order of the first two checks has to stay, because every call to `win32_CallFails` counts. An oversized request must still return before reaching it, or a test that asks for a particular call to fail would hit another one.

I also report the failure that the control interface asks for. It could be argued that the person who requested it already knows, but the line keeps it from being confused with a real lack of memory in the same output. The cleanup on each failing path stays the same: the record is deleted, the block destroyed or the handle freed exactly as now.

Fixed blocks need care in the unlock case. `GlobalLock` counts only moveable blocks, so a fixed block always has `locks` equal to 0, and unlocking it is ordinary use. The user desktop test does this and expects `FALSE`. The report in `GlobalUnlock` is therefore limited to blocks with `GMEM_MOVEABLE`. In the example above, the first unlock stays silent and the second prints that the handle is not locked, while both still return `FALSE`.

Freeing null is the other case that must not produce noise. Today `GlobalFree` finds no block for null and returns its argument, which is null, the same answer as a successful free. If null went through the reporting `getBlock`, a harmless call would look like an error. An early return for null keeps the answer and avoids the message. The other three calls do report null, because locking, unlocking or measuring it usually means that an earlier allocation failed unnoticed.

That last point matters in practice. The clipboard code passes the result of `GlobalLock` straight to `std::memcpy`, so a failed lock there would end in a crash. A line naming `GlobalLock` and the handle, written just before, would point much closer to the cause. stderr is normally unbuffered, so the text should be out by then.

Tests should pin down both the text and the unchanged results. I would capture stderr around an oversized request, a `GlobalSize` on a freed handle and a `GlobalUnlock` too many on a moveable block, checking that the call's name appears and that the answers are null, 0 and `FALSE`. A 256th lock should report that it is not counted and still return the data pointer. Two silent cases deserve the same attention: unlocking a fixed block and freeing null should print nothing.

@@ -1,5 +1,7 @@
 // Global memory blocks: moveable blocks behind handles that are locked to reach their bytes, and
 // fixed blocks whose handle is their address.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -32,20 +34,47 @@
     return *m;
 }
 
-GlobalBlock* getBlock(HGLOBAL h) {
+// Says on stderr what went wrong in `call`, whose answer alone does not tell.
+__attribute__((format(printf, 2, 3)))
+void report(const char* call, const char* format, ...) {
+    std::fprintf(stderr, "%s: ", call);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The block behind `h`, or null once the bad handle is reported in the name of `call`.
+GlobalBlock* getBlock(const char* call, HGLOBAL h) {
     if (GlobalBlock* b = h32_GetAs<GlobalBlock>(h, H32_GLOBAL)) return b;
     auto& fixed = fixedBlocks();
     auto it = fixed.find(h);
-    return it == fixed.end() ? nullptr : h32_GetAs<GlobalBlock>(it->second, H32_GLOBAL);
+    GlobalBlock* b = it == fixed.end() ? nullptr : h32_GetAs<GlobalBlock>(it->second, H32_GLOBAL);
+    if (!b) {
+        const H32Object* other = h32_Get(h, H32_ANY);
+        report(call, "%p is not a global memory block (%s)", h,
+               other ? h32_TypeName(other->type) : "no live handle");
+    }
+    return b;
 }
 
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    if (bytes > kMaxBlock) return nullptr;
-    if (win32_CallFails("GlobalAlloc")) return nullptr;
+    if (bytes > kMaxBlock) {
+        report("GlobalAlloc", "%zu bytes is over the limit of %zu", bytes, kMaxBlock);
+        return nullptr;
+    }
+    if (win32_CallFails("GlobalAlloc")) {
+        report("GlobalAlloc", "made to fail by the control interface");
+        return nullptr;
+    }
     auto* b = new (std::nothrow) GlobalBlock;
-    if (!b) return nullptr;
+    if (!b) {
+        report("GlobalAlloc", "out of memory for the record of a block");
+        return nullptr;
+    }
     b->destroy = h32_DestroyThunk<GlobalBlock, destroyBlock>;
     // At least one byte, so that every block has an address of its own.
     b->data = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes ? bytes : 1)
@@ -53,11 +82,13 @@
     b->size = bytes;
     b->flags = flags;
     if (!b->data) {
+        report("GlobalAlloc", "out of memory for %zu bytes", bytes);
         delete b;
         return nullptr;
     }
     void* handle = h32_Alloc(b, H32_GLOBAL);
     if (!handle) {
+        report("GlobalAlloc", "out of memory for the handle of a block");
         destroyBlock(b);
         return nullptr;
     }
@@ -65,6 +96,7 @@
     try {
         fixedBlocks().emplace(b->data, handle);
     } catch (const std::bad_alloc&) {
+        report("GlobalAlloc", "out of memory for the address of a fixed block");
         h32_Free(handle);
         return nullptr;
     }
@@ -72,23 +104,35 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL h) {
-    GlobalBlock* b = getBlock(h);
+    GlobalBlock* b = getBlock("GlobalLock", h);
     if (!b) return nullptr;
-    if ((b->flags & GMEM_MOVEABLE) && b->locks < GMEM_LOCKCOUNT) ++b->locks;
+    if (b->flags & GMEM_MOVEABLE) {
+        if (b->locks < GMEM_LOCKCOUNT) {
+            ++b->locks;
+        } else {
+            report("GlobalLock", "%p already has %d locks, this one is not counted", h, b->locks);
+        }
+    }
     return b->data;
 }
 
-// Answers whether the block is still locked.
+// Answers whether the block is still locked. One unlock too many answers FALSE like the last
+// proper one, so it is reported; fixed blocks count no locks and may be unlocked freely.
 BOOL WINAPI GlobalUnlock(HGLOBAL h) {
-    GlobalBlock* b = getBlock(h);
+    GlobalBlock* b = getBlock("GlobalUnlock", h);
     if (!b) return FALSE;
-    if (b->locks > 0) --b->locks;
+    if (b->locks > 0) {
+        --b->locks;
+    } else if (b->flags & GMEM_MOVEABLE) {
+        report("GlobalUnlock", "%p is not locked", h);
+    }
     return b->locks > 0 ? TRUE : FALSE;
 }
 
 // Answers null when freed, the handle itself when it is not a block.
 HGLOBAL WINAPI GlobalFree(HGLOBAL h) {
-    GlobalBlock* b = getBlock(h);
+    if (!h) return nullptr;  // nothing to free, and no mistake to report
+    GlobalBlock* b = getBlock("GlobalFree", h);
     if (!b) return h;
     if (!(b->flags & GMEM_MOVEABLE)) fixedBlocks().erase(b->data);
     h32_Free(b->handle);
@@ -96,6 +140,6 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL h) {
-    GlobalBlock* b = getBlock(h);
+    GlobalBlock* b = getBlock("GlobalSize", h);
     return b ? b->size : 0;
 }
